The file names proposed for exports cut a tab title at its last dot, even when what follows is not a file extension: "walk v1.2" is offered as "walk v1". Text after a dot should stay unless it looks like an extension.

The proposals should also be usable as they stand. Spaces around the title or the remaining name, and dots at its end, should go, with "untitled" when nothing is left. A name that Windows reserves for a device, such as "aux", should get an underscore. The time-lapse proposal should follow the same rules, but keep a title that is only an extension.

Both naming functions look for the last dot with `title.rfind('.')` and treat everything after it as an extension. That is right when the title is the name of a saved file, but a title can also be plain text. The tests propose a time-lapse name for "untitled-1", which has no extension, so such titles do reach this code.

With "walk v1.2", `exportBaseName` finds the dot before the 2 and returns "walk v1". `timelapseFileName` does the same and returns "walk v1-timelapse.gif" for the format "gif". The version number disappears silently, and "walk v1.3" gets the same two proposals, so a second export is offered the name of the first.

The cause is that nothing examines the text after the dot. The code can only ask whether there is a dot and, in the time-lapse case, whether it stands at position 0. So I need a rule for what an extension looks like. I settle on one that starts with an ASCII letter, continues with ASCII letters or digits, and has at most eight characters. This accepts "zek", "png" and "mp4", and rejects "2", "2b" and anything with a space in it.

A list of known extensions would be stricter, but it would have to follow every format that the editor opens, and this code has no such list to consult. The shape rule needs no upkeep. Its cost is that "hero.walk" as free text still becomes "hero", because "walk" has the shape of an extension. That is today's result too, so nothing gets worse there. A ten-letter ending such as "forest.background" now stays whole.

The second weakness is what remains after the cut. For "hero .zek" the present code returns "hero " with a trailing space, and for "..zek" it returns a single dot. A title made of spaces passes the `empty()` check and comes back as spaces. `safeFileName` does not help, because its contract is to replace certain characters and leave everything else alone. I therefore trim before calling it, which also makes the test for "untitled" meaningful.

The order of trimming matters. Spaces around the title have to go first, otherwise "hero.zek " would end in "zek " with a space, fail the extension test and keep its ending, although today it gives "hero". Trailing dots have to wait until after the cut. If they went first, "hero.zek." would turn into "hero.zek" and then lose a second piece, whereas today it loses just the final dot. With spaces first, then the cut, then trailing dots and spaces, both titles keep their present results.

A title that ends in a bare dot needs no special branch. The text after the dot is empty, which the new test does not count as an extension, so the title is left whole and the final trim drops the dot. "hero." gives "hero" as before, and "." gives "untitled" from `exportBaseName` as before.

The third weakness is names that Windows reserves for devices. "aux.zek" gives the base name "aux", and an extension does not free such a name: "aux.png" still means the device. The reserved names I cover are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9, in any letter case. I apply this on all platforms, because exported pictures are often copied between machines and a proposal should not depend on where it is made.

Windows looks at the part before the first dot, so the check does too, and the underscore goes in at that point. "aux" becomes "aux_" and "con.walk.zek" becomes "con_.walk". For the time-lapse I check the finished name rather than the base. "aux-timelapse.gif" is not reserved and stays without an underscore, while "con.walk.zek" leads to "con_.walk-timelapse.gif". `exportBaseName` cannot know what its callers append, so it has to protect the bare name. A GIF name with a tag will therefore probably show two underscores after "aux", which is harmless.

The two functions differ on purpose for a title that is only an extension. The tests expect "untitled" from `exportBaseName(".zek")` and ".zek-timelapse.gif" from the time-lapse. Both now share one stem function, which gives an empty text for ".zek". `exportBaseName` turns that into "untitled", and `timelapseFileName` goes back to the trimmed title. For "..zek" the time-lapse proposal changes from ".-timelapse.gif" to "..zek-timelapse.gif", which follows the same rule of keeping the ending when there is no name in front of it.

I write the letter and digit tests for ASCII instead of using `std::isalpha`, whose answer depends on the process locale. Titles are probably UTF-8, and the bytes of an accented letter must not count as extension letters on one machine and not on another. `replacePngEnding` is the one place that uses `std::tolower`, and the device check needs lower case as well, so both can use one small helper. Its results stay the same: "Tile.PNG" with ".tres" still gives "Tile.tres", and "tile" still gives "tile.tres".

The helpers work on `std::string_view`, which avoids copying the title at each step. The views point into the `title` parameter, which lives until the function returns, and a `std::string` is made before `safeFileName` is called. The signatures stay as they are, so callers compile unchanged, and the names they get for ordinary titles such as "grass.zek" or "a.b.zek" are the same.

One thing still has to be checked: whether the tab bar ever adds something after the file name, such as a counter in brackets. A title like "hero.zek (2)" gives "hero" today and would now stay whole, because "zek (2)" contains a space. The title is probably the plain name, since the existing expectations use nothing else, but it is worth a look at where titles are made.

Tests should pin down "walk v1.2" and "walk v1.2b" staying whole in both functions, next to the existing "a.b.zek" case. They should cover "hero.zek " and "hero .zek" giving "hero", and a title of spaces giving "untitled". For the devices, "AUX.zek" should give "AUX_", "com1" should give "com1_", and "com0" and "auxiliary" should come back unchanged. The time-lapse of "aux.zek" should stay "aux-timelapse.gif", which proves that the check looks at the finished name.

@@ -2,14 +2,16 @@
  * Turns the export dialogs' raw choices into plans that can be shown and run. The two plan
  * functions follow the same path: copy the choices into layout options, run the layout, then
  * derive from its result what has to be corrected, such as a JSON choice or a destination that no
- * longer applies. The remaining functions work out file names and frame ranges. No state is kept
- * between calls, so a plan holds only for the document and choices it was made from.
+ * longer applies. The remaining functions work out file names and frame ranges. A proposed name
+ * comes from the tab's title, which may be a file's name or free text, so only what looks like an
+ * extension is cut from it. No state is kept between calls, so a plan holds only for the document
+ * and choices it was made from.
  */
 #include "shell/dialogs/export_dialog_rules.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/export/export_names.hpp"
 #include "core/model/spans.hpp"
@@ -18,6 +20,33 @@
 namespace zek {
 
 namespace {
+
+// The longest text after a dot that still counts as an extension.
+constexpr std::size_t kMaxExtensionLength = 8;
+
+// ASCII only, whatever the locale: the bytes of an accented letter are neither letter nor digit.
+bool isAsciiLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool isAsciiDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Whether the text after a dot looks like an extension: "zek" and "mp4" do, while the "2" of
+// "walk v1.2" and an empty text do not.
+bool isExtension(std::string_view text) {
+  if (text.empty() || text.size() > kMaxExtensionLength || !isAsciiLetter(text.front()))
+    return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return isAsciiLetter(ch) || isAsciiDigit(ch); });
+}
 
 // The result points into doc.tags, so it must not outlive the document or a change to its tags. No
 // id and an unknown id both give null.
@@ -35,22 +64,57 @@
   return std::max(1.0, number.value_or(1.0));
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops dots and spaces from the end; a text of nothing else becomes empty (npos + 1 is 0).
+std::string_view withoutTrailingDots(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
+// The title less its extension, if it has one; empty when nothing else is in it. The result points
+// into the title. The blanks go first, so that "hero.zek " still ends in an extension.
+std::string_view titleStem(std::string_view title) {
+  const std::string_view text = withoutBlanks(title);
+  const auto dot = text.rfind('.');
+  const bool cut = dot != std::string_view::npos && isExtension(text.substr(dot + 1));
+  return withoutTrailingDots(cut ? text.substr(0, dot) : text);
+}
+
+// The names Windows keeps for devices, in any letter case.
+bool isDeviceName(std::string_view text) {
+  const std::string name = lowerAscii(std::string(text));
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
+// Windows looks only at the part before the first dot, so "con.walk" becomes "con_.walk".
+std::string clearOfDevices(std::string name) {
+  const auto head = std::min(name.find('.'), name.size());
+  if (isDeviceName(std::string_view(name).substr(0, head))) name.insert(head, "_");
+  return name;
+}
+
 }  // namespace
 
-// Only the last extension goes: "hero.walk.png" gives "hero.walk". A title such as ".png" has
-// nothing left and becomes "untitled".
+// Only the last extension goes: "hero.walk.png" gives "hero.walk", and "walk v1.2" stays whole. A
+// title such as ".png" has nothing left and becomes "untitled".
 std::string exportBaseName(const std::string& title) {
-  const auto dot = title.rfind('.');
-  const std::string base = dot == std::string::npos ? title : title.substr(0, dot);
-  return base.empty() ? "untitled" : safeFileName(base);
+  const std::string_view stem = titleStem(title);
+  return stem.empty() ? "untitled" : clearOfDevices(safeFileName(std::string(stem)));
 }
 
 std::string timelapseFileName(const std::string& title, const std::string& format) {
-  const auto dot = title.rfind('.');
-  // A leading dot does not count as the start of an extension here, so ".png" stays whole, unlike
-  // in exportBaseName.
-  const std::string base = dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
-  return (base.empty() ? "untitled" : safeFileName(base)) + "-timelapse." + format;
+  std::string_view stem = titleStem(title);
+  // A title that is only an extension, such as ".png", stays whole here, unlike in exportBaseName.
+  if (stem.empty()) stem = withoutTrailingDots(withoutBlanks(title));
+  const std::string base = stem.empty() ? "untitled" : safeFileName(std::string(stem));
+  // The finished name is checked, because "aux-timelapse.gif" is no device although "aux" is.
+  return clearOfDevices(base + "-timelapse." + format);
 }
 
 std::optional<std::vector<EntityId>> rangeFrameIds(const Document& doc,
@@ -126,12 +190,8 @@
 // "Tile.PNG" with ".tres" gives "Tile.tres"; a name without the ending, such as "tile", just gains
 // the extension.
 std::string replacePngEnding(const std::string& name, const std::string& ext) {
-  if (name.size() >= 4) {
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    if (tail == ".png") return name.substr(0, name.size() - 4) + ext;
-  }
+  constexpr std::string_view png = ".png";
+  if (lowerAscii(name).ends_with(png)) return name.substr(0, name.size() - png.size()) + ext;
   return name + ext;
 }
 
